When a run refuses the analysis report or the chart document, the user gets only the line that calls it invalid. A missing file, an unclosed element and a wrong root all look the same, and the chart file's name may have been derived without the user seeing it. Add an `--explain` option that prints a second line for a refused document: which file it is, the line and column for a fault in its text, and what is wrong. It must combine with `--self-contained` in either order, and appear in the help. Output without the option, and exit codes, must stay as they are.

Today `loadDocument` asks `XmlNode::parseFile` for an `XmlParseResult`, looks only at whether `result.error` is `XmlError::None`, and returns an empty `XmlNode` otherwise. `run` turns that empty node into `RunOutcome::InvalidReport` or `RunOutcome::InvalidCharts`, and `printOutcome` prints the fixed line of that outcome. The parser has already worked out an error code, a line and a column, and all three are lost when `loadDocument` returns.

This matters because one outcome covers very different mistakes. `CannotOpenFile` means a mistyped path, `RequiredTagNotFound` means the wrong document, and `UnexpectedEndTag` means a damaged one, and the user would act differently on each. The chart side is worse, since `chartPathFor` may derive the file name from the first argument. The user then sees a complaint about a chart document without learning which name was tried.

I do not want to change the existing outcome line. The comment at the top promises one line and an exit code for every outcome, and a script may compare that line exactly. Standard error is no place for the detail either, because the same comment says it stays silent. So the detail becomes opt-in: with `--explain`, a second line starting with `Reason: ` follows the outcome line on standard output, and the exit code is unchanged.

The reason has to be built where the knowledge is. `loadDocument` has the path, the required root and the parse result, so it fills a string through a `std::string*` that is null when no explanation is wanted. The alternative is to return the `XmlParseResult` to `run` and format it there, but `run` would then need the same formatting twice, once per document. A null pointer also means that a run without the option does no extra string work.

The wording comes from a switch over `XmlError`. Printing the bare number would be shorter, but it would send the user to a header that they probably do not have. The base64 codes and `NullInput` should not come out of loading a file, so they share a general text in the default branch. That branch also covers an empty root with `XmlError::None`. I do not expect this case, but it should not produce an `--explain` run without a reason.

Line and column need some care. `XmlParseResult` says that they are set when the error is not `None`, but they mean little for a file that cannot be opened, is empty or has the wrong root. Each text therefore carries a flag that says whether the place is worth printing. For an unclosed element or a bad entity the line and column appear; for a missing file only the path and the text do. The column counts UTF-16 code units, as the parser defines it, and I print it unconverted.

Two chart cases do not come from a parse error. The first is a missing second argument when the first does not end in `_analysisReport.xml`. `chartPathFor` then gives an empty string, and a reason about failing to open an empty name would be useless. In that case `run` replaces the reason with one that says no graph-file is given and the suffix is absent. I test for `argc < 3` as well as the empty path, so that an empty second argument given explicitly is still described as a file that did not load.

The second case is a chart document that loads but has no name. `runReport` reports this with the same `InvalidCharts` value, and the comment on that enumerator gives exactly these two causes: the document did not load, or it has no name. Since `run` only reaches `runReport` with a loaded chart root, `InvalidCharts` coming back from there can only mean the missing name, and `run` can say so without any change to `runReport`.

Option handling needs to grow from one flag to two. The present code tests `argv[1]` once for `--self-contained` and shifts the arguments by one. I replace that with a loop over the leading arguments that accepts each of the two options once and stops at anything else. Accepting each only once is deliberate: with `--self-contained --self-contained`, the second word names a file today, and it still does afterwards. `--help`, `-h` and `--version` keep their check on the first argument only.

One existing input does change meaning. A report file literally called `--explain`, given as the first argument or directly after `--self-contained`, is read as a path today and will be read as the option. Any new option has this cost, and such a file can still be given as `./--explain`. I consider that acceptable, and the comment above the option checks has to describe the new rule.

Take `anarep run7_analysisReport.xml` where the report is good and `run7_graphs.xml` does not exist. Today the run prints the `InvalidCharts` line and nothing else, and it prints exactly that afterwards as well. With `--explain` in front, the same line is followed by `Reason: "run7_graphs.xml": the file cannot be opened`. If the file exists and the parser reports `UnexpectedEndTag` at line 12, column 5, the second line is `Reason: "run7_graphs.xml", line 12, column 5: an end tag matches no open element`. The path is in quotes so that an empty name or one with spaces stays readable.

Memory exhaustion must keep its single outcome. Building the reason allocates, so it happens inside the `try` block and is complete before anything is printed. If it throws `std::bad_alloc`, the handler prints the `OutOfMemory` line alone, and there is never half an answer in front of it. `printOutcome` then writes the outcome line and the reason before one flush. The default reason is an empty string, so the help, version and usage calls stay as they are.

Several texts become untrue or incomplete and have to follow. The opening comment needs the new option and the second line, the comment on `discardMessage` speaks of a single line, and the help needs both the usage line and a description. The short usage text for a call without arguments does not mention `--self-contained` either, so I leave it alone. `anarep --explain` with no file reaches that same text and exits with 0, just as `--self-contained` alone does today.

Tests should pin the default first: for a refused document without `--explain`, the output is the outcome line only. With the option, they should cover a missing file, a wrong root that names the required element, a malformed document with its position, a chart without a name, and a report name without the suffix. They should also check both orders of the two options, a repeated `--self-contained` that is still taken as a file, and that a successful run with `--explain` prints no reason.

@@ -1,5 +1,7 @@
-// Entry point: anarep [--self-contained] <xmlFile> [<graph-file>], or --help, -h, --version.
+// Entry point: anarep [--self-contained] [--explain] <xmlFile> [<graph-file>], or --help, -h,
+// --version.
 // Every outcome is one line on standard output and the exit code; standard error stays silent.
+// With --explain, a refused document adds a second line that tells which file it is and why.
 
 #include "driver/ReportRun.h"
 #include "xml/TextEncoding.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Qt reports some file and directory failures as warnings on standard error; the run reports
-// its outcome only through its own line, so they are dropped.
+// its outcome only through its own lines on standard output, so they are dropped.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const char* const helpText =
@@ -25,13 +27,15 @@
     "report page: variable ranking, lift or prediction charts, counts, parameters, and one section\n"
     "with a chart per model variable.\n"
     "\n"
-    "Usage: anarep [--self-contained] <xmlFile> [<graph-file>]\n"
+    "Usage: anarep [--self-contained] [--explain] <xmlFile> [<graph-file>]\n"
     "       anarep --help | -h | --version\n"
     "\n"
     "  xmlFile           the analysis report document (root element ORB_AnalystReport)\n"
     "  graph-file        the chart document (root element ORB_Charts); without it,\n"
     "                    NAME_analysisReport.xml reads NAME_graphs.xml\n"
     "  --self-contained  put the scripts and the logo inside the page: one file, no side folder\n"
+    "  --explain         when a document is invalid, print a second line: its file name, the line\n"
+    "                    and column of a fault in its text, and what is wrong\n"
     "\n"
     "The page is xmlFile less its last four characters + \".html\"; its scripts and logo go to the\n"
     "side folder of the same name + \"_files\" beside it. Keep the two together.\n"
@@ -47,14 +51,18 @@
     "  Error: Not enough memory            exit 1  the run ran out of memory\n"
     "Without an argument the program prints its usage and exits 0.\n";
 
-// Prints the run's one line of outcome and answers the exit code.
-int printOutcome(const char* line, int exitCode) {
+// Prints the run's one line of outcome, then the reason line if there is one, and answers the
+// exit code.
+int printOutcome(const char* line, int exitCode, const std::string& reason = std::string()) {
     std::fputs(line, stdout);
+    std::fputs(reason.c_str(), stdout);
     std::fflush(stdout);
     return exitCode;
 }
 
-int printOutcome(RunOutcome outcome) { return printOutcome(outcomeLine(outcome), outcomeExitCode(outcome)); }
+int printOutcome(RunOutcome outcome, const std::string& reason = std::string()) {
+    return printOutcome(outcomeLine(outcome), outcomeExitCode(outcome), reason);
+}
 
 // The chart document: the second argument as given, or the first one's "_analysisReport.xml"
 // (exact case) turned into "_graphs.xml"; empty when neither applies.
@@ -83,43 +91,102 @@
     return count < 4 ? std::string() : std::string(argument.substr(0, starts[count % 4]));
 }
 
+// What is wrong with a refused document, and whether the parser's line and column tell where:
+// they mean nothing for a fault of the file as a whole.
+struct Fault {
+    const char* text;
+    bool hasPlace;
+};
+
+Fault faultOf(XmlError error) {
+    switch (error) {
+    case XmlError::MissingEndTag: return {"an element is not closed by its own end tag", true};
+    case XmlError::NoElements: return {"the document holds no element", false};
+    case XmlError::EmptyFile: return {"the file is empty", false};
+    case XmlError::MissingTagName: return {"a tag has no name", true};
+    case XmlError::MalformedEndTag: return {"an end tag is malformed", true};
+    case XmlError::UnexpectedEndTag: return {"an end tag matches no open element", true};
+    case XmlError::UnterminatedSection: return {"a section has no end marker", true};
+    case XmlError::UnexpectedToken: return {"a start tag holds something not allowed there", true};
+    case XmlError::CannotOpenFile: return {"the file cannot be opened", false};
+    case XmlError::RequiredTagNotFound: return {"there is no root element ", false};  // its name follows
+    case XmlError::BadEntity: return {"an entity or character reference is malformed or unknown", true};
+    case XmlError::NestingTooDeep: return {"elements are nested too deep", true};
+    case XmlError::TextConversionFailed: return {"the file's bytes cannot be turned into text", false};
+    case XmlError::FileTooLarge: return {"the file is too large", false};
+    default: return {"the document cannot be read", false};
+    }
+}
+
+// The reason line, line feed included, for a document that did not load.
+std::string reasonLine(const std::string& path, const char* rootTag, const XmlParseResult& result) {
+    const Fault fault = faultOf(result.error);
+    std::string line = "Reason: \"" + path + "\"";
+    if (fault.hasPlace)
+        line += ", line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+    line += ": ";
+    line += fault.text;
+    if (result.error == XmlError::RequiredTagNotFound)
+        line += rootTag;
+    return line + "\n";
+}
+
 // The document's root element, or the empty node when the file does not parse cleanly or
-// lacks the root. A tolerated MissingEndTag counts as a failure here.
-XmlNode loadDocument(const std::string& path, const char* rootTag) {
+// lacks the root. A tolerated MissingEndTag counts as a failure here. A failure sets *reason,
+// unless reason is null.
+XmlNode loadDocument(const std::string& path, const char* rootTag, std::string* reason) {
     XmlParseResult result;
     XmlNode root = XmlNode::parseFile(path.c_str(), rootTag, &result);
-    if (result.error != XmlError::None)
-        return XmlNode();
-    return root;
+    if (result.error == XmlError::None && !root.isEmpty())
+        return root;
+    if (reason)
+        *reason = reasonLine(path, rootTag, result);
+    return XmlNode();
 }
 
 // Both documents, then the report run. File names stay the argument bytes from here to the
 // system calls, so that a file opens, and the page is written, under exactly the name given.
-RunOutcome run(int argc, char** argv, bool selfContained) {
-    const XmlNode reportRoot = loadDocument(argv[1], "ORB_AnalystReport");
+// A refused document sets *reason, unless reason is null.
+RunOutcome run(int argc, char** argv, bool selfContained, std::string* reason) {
+    const XmlNode reportRoot = loadDocument(argv[1], "ORB_AnalystReport", reason);
     if (reportRoot.isEmpty())
         return RunOutcome::InvalidReport;
+    const std::string chartPath = chartPathFor(argc, argv);
     // Declared after the report root so that it is released first.
-    const XmlNode chartRoot = loadDocument(chartPathFor(argc, argv), "ORB_Charts");
-    if (chartRoot.isEmpty())
+    const XmlNode chartRoot = loadDocument(chartPath, "ORB_Charts", reason);
+    if (chartRoot.isEmpty()) {
+        if (reason && argc < 3 && chartPath.empty())
+            *reason = "Reason: no graph-file is given, and xmlFile does not end in \"_analysisReport.xml\"\n";
         return RunOutcome::InvalidCharts;
-    return runReport(reportRoot, chartRoot, basePathOf(argv[1]), selfContained);
+    }
+    const RunOutcome outcome = runReport(reportRoot, chartRoot, basePathOf(argv[1]), selfContained);
+    // The chart document did load, so what it lacks is its name.
+    if (reason && outcome == RunOutcome::InvalidCharts)
+        *reason = "Reason: \"" + chartPath + "\": the document has no chart name\n";
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(discardMessage);
-    // Options are recognised in first place only, so that any other argument still names a file.
+    // --help, -h and --version are recognised in first place only, the other options once each
+    // before the file names, so that any other argument still names a file.
     const std::string_view option = argc > 1 ? argv[1] : "";
     if (option == "--help" || option == "-h")
         return printOutcome(helpText, 0);
     if (option == "--version")
         return printOutcome("anarep " ANAREP_VERSION "\n", 0);
-    const bool selfContained = option == "--self-contained";
-    if (selfContained) {
-        --argc;
-        ++argv;
+    bool selfContained = false;
+    bool explain = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view leading = argv[1];
+        if (leading == "--self-contained" && !selfContained)
+            selfContained = true;
+        else if (leading == "--explain" && !explain)
+            explain = true;
+        else
+            break;
     }
     if (argc < 2)
         return printOutcome("anarep v" ANAREP_VERSION "\nUsage: anarep <xmlFile> [<graph-file>]\n", 0);
@@ -127,7 +194,10 @@
         // Every number read from the documents or written to the page uses a point and no grouping.
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
-        return printOutcome(run(argc, argv, selfContained));
+        // The reason is complete before anything is printed: running out of memory has one line.
+        std::string reason;
+        const RunOutcome outcome = run(argc, argv, selfContained, explain ? &reason : nullptr);
+        return printOutcome(outcome, reason);
     } catch (const std::bad_alloc&) {
         // What the run made is gone by now: the outputs remove it as they are unwound.
         return printOutcome(RunOutcome::OutOfMemory);
